SC_GetLastError can save the current sense key and ASC/ASCQ word with mode 1, but the only way to see the saved pair again is mode 2, which overwrites the scanner's current sense data. A driver that saves a scan error and then runs cleanup commands therefore has to give up the cleanup's own error to report the first one. Mode 4 should report the pair saved from the given handle, and mode 5 should discard it, both leaving the current sense data alone. Both should answer 1, or 0 when nothing is saved from that handle. Other modes keep their results.

SC_GetLastError works on two places. One is the sense buffer of the scanner's transport, which holds the result of the most recent request. The other is g_saved, a single process-wide pair of a sense key byte and an ASC/ASCQ word. Mode 1 copies from the buffer into g_saved, mode 2 copies g_saved back, mode 3 writes the caller's own pair into the buffer, and any other value reads the buffer into key and ascAscq.

The gap is that g_saved has no direct way out to the caller. The default branch reads only from sense, so the saved pair becomes readable only after mode 2 has written it over the live bytes. That write destroys whatever a later command left there. An error handler that saves the first failure and then cleans up can learn about the first failure or keep the cleanup's failure in the buffer, but not both, unless it reads the live pair beforehand and writes it back with mode 3.

Here is an example. Suppose the sense key byte is 0x43, the ASC byte is 0x80 and the ASCQ byte is 0x03, so AscAscq gives 0x0380. The caller saves this with mode 1. A cleanup command then fails and leaves key 0x06, ASC 0x29 and ASCQ 0x00. Today mode 4 falls into the default branch and returns key 6 with 0x0029, which is the cleanup error. With the new lines mode 4 returns key 3 with 0x0380, and a following mode 0 still returns 6 with 0x0029, because the buffer was not touched.

I extend the mode argument instead of adding an export. The function already uses mode to choose between the buffer and the saved pair, its signature already carries both output pointers, and a new export would need a declaration that callers could include. Modes 4 and 5 are the next numbers after 3. Today they behave like a plain read, so a caller that passes either of them for a plain read would see a difference. That is unlikely when 0 is the obvious value for reading, but the driver's calls still have to be checked for it.

Reading the saved pair raises a question that mode 2 never had to answer: whether there is one at all. A freshly reset g_saved holds key 0 and word 0, which looks the same as a saved "no error". I therefore record the handle in the save, as SavedSense::owner, with null meaning that nothing is saved. A separate boolean would answer only half of the question, because with two open scanners mode 4 on one handle could report the error of the other one as its own.

Mode 2 does not check the owner. Today it writes g_saved into the sense data of whichever handle it is given, and it writes zeros when nothing was saved. A driver may rely on either behaviour, for example to carry an error over to a reopened scanner, so tightening it would be a separate decision. The comment on SavedSense states this difference, because otherwise it would look like an oversight.

Mode 5 exists because mode 4 makes an old save visible. Once a page's error has been reported, the saved pair would otherwise keep answering for every later page until another mode 1 replaces it. Mode 5 sets g_saved back to an empty SavedSense, so the next mode 4 answers 0. A mode 2 after it writes key 0 and word 0, exactly as it does before any save. Having SC_ResetLastError discard the pair instead would change what a later mode 2 restores, so that export keeps to the current sense data and only gains a comment saying so.

The two new modes are handled before SenseOf is called. They need no transport, and the existing line that answers 1 when there is no sense buffer would be misleading for them: mode 4 would claim success and leave the outputs unwritten. UseSavedPair only compares the handle with the stored owner and never dereferences it. The null check still comes first, so a null handle keeps getting kStatusNullHandle and can never match an empty owner.

The reported key must follow the same rule from both sources. The default branch masks the key byte with 0x0F unless ReportedWhole says that the byte carries more than a key, as 0x11 to 0x14 and kSenseNoCheckCondition do. Mode 1 stores the raw byte, which mode 2 needs for an exact restore, so the masking has to happen on the way out. I move it into ReportPair and let the default branch and mode 4 share it. A saved 0x80 then comes back as 0x80, and a saved 0x43 comes back as 3. Either output pointer may still be null.

When mode 4 or 5 finds no pair for the handle, it answers 0 and writes nothing to key or ascAscq. I prefer that to writing zeros, because zeros with an answer of 1 already mean a saved pair without an error. The value 0 is free for this purpose, since the function so far answers only 1 or kStatusNullHandle.

ResetSavedLastError needs no change, because it assigns a default SavedSense and so clears the owner together with the pair. What remains to be checked is whether opening or closing a scanner calls it. If neither does, a new scanner object that happens to get the same address could be taken for the owner of an older save. A caller can rule that out with mode 5.

Tests should save one pair, put another into the buffer with mode 3, and check that mode 4 returns the first while mode 0 still returns the second. They should also cover a key byte with high bits, a saved 0x80, null output pointers, and mode 4 answering 0 with untouched outputs before any save, after mode 5 and for a second handle. Finally, mode 2 should still restore into a different handle, and should write zeros after mode 5.

@@ -1,5 +1,6 @@
 // The setter and getter exports (no lock, no scanner traffic) and the last-error exports,
-// which work on the sense data the scanner's transport keeps from its last request.
+// which work on the sense data the scanner's transport keeps from its last request and on
+// the pair of sense key and ASC/ASCQ word that SC_GetLastError saved from it.
 #include <cstring>
 
 #include "Frame.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
+// What SC_GetLastError does; every other mode reads the current pair.
+enum LastErrorMode : DWORD {
+    kLastErrorSave = 1,         // the current pair becomes the saved one
+    kLastErrorRestore = 2,      // the saved pair becomes the current one
+    kLastErrorSet = 3,          // the caller's pair becomes the current one
+    kLastErrorReadSaved = 4,    // reports the saved pair
+    kLastErrorDiscardSaved = 5, // forgets the saved pair
+};
+
+// The saved pair, one for the process. Restoring puts it into the sense data of any handle;
+// reading and discarding it serve only the handle it was saved from.
 struct SavedSense {
+    HANDLE owner = nullptr;  // the handle it was saved from; null: nothing saved
     BYTE key = 0;
     WORD ascAscq = 0;
 };
@@ -28,6 +41,12 @@
     return static_cast<WORD>(sense[kSenseAscByte] | (sense[kSenseAscqByte] << 8));
 }
 
+void SaveSense(HANDLE handle, const BYTE* sense) {
+    g_saved.owner = handle;
+    g_saved.key = sense[kSenseKeyByte];
+    g_saved.ascAscq = AscAscq(sense);
+}
+
 void SetSense(BYTE* sense, BYTE key, WORD ascAscq) {
     sense[kSenseKeyByte] = key;
     sense[kSenseAscByte] = static_cast<BYTE>(ascAscq);
@@ -37,6 +56,23 @@
 // Sense-key bytes that carry more than a key: the ASPI host-adapter statuses and the
 // failure without CHECK CONDITION.
 bool ReportedWhole(BYTE key) { return (key >= 0x11 && key <= 0x14) || key == kSenseNoCheckCondition; }
+
+// Hands a sense-key byte and its ASC/ASCQ word to the caller; either output may be null.
+void ReportPair(BYTE keyByte, WORD codes, WORD* key, WORD* ascAscq) {
+    if (key) *key = ReportedWhole(keyByte) ? keyByte : (keyByte & 0x0F);
+    if (ascAscq) *ascAscq = codes;
+}
+
+// Reads or discards the pair saved from `handle`; 0 when there is none.
+DWORD UseSavedPair(HANDLE handle, DWORD mode, WORD* key, WORD* ascAscq) {
+    if (g_saved.owner != handle) return 0;
+    if (mode == kLastErrorReadSaved) {
+        ReportPair(g_saved.key, g_saved.ascAscq, key, ascAscq);
+    } else {
+        g_saved = SavedSense();
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -82,25 +118,23 @@
     return 0;
 }
 
+// Answers 1; modes 4 and 5 answer 0, with the outputs untouched, when no pair is saved
+// from this handle.
 VQ_EXPORT DWORD WINAPI SC_GetLastError(HANDLE handle, WORD* key, WORD* ascAscq, DWORD mode) {
     if (!handle) return kStatusNullHandle;
+    // These two leave the sense data alone, so they need no transport.
+    if (mode == kLastErrorReadSaved || mode == kLastErrorDiscardSaved) {
+        return UseSavedPair(handle, mode, key, ascAscq);
+    }
     BYTE* sense = SenseOf(handle);
     if (!sense) return 1;  // nothing was ever sent: nothing to report or change
     switch (mode) {
-    case 1:
-        g_saved.key = sense[kSenseKeyByte];
-        g_saved.ascAscq = AscAscq(sense);
-        break;
-    case 2: SetSense(sense, g_saved.key, g_saved.ascAscq); break;
-    case 3:
+    case kLastErrorSave: SaveSense(handle, sense); break;
+    case kLastErrorRestore: SetSense(sense, g_saved.key, g_saved.ascAscq); break;
+    case kLastErrorSet:
         if (key && ascAscq) SetSense(sense, static_cast<BYTE>(*key), *ascAscq);
         break;
-    default: {
-        const BYTE k = sense[kSenseKeyByte];
-        if (key) *key = ReportedWhole(k) ? k : (k & 0x0F);
-        if (ascAscq) *ascAscq = AscAscq(sense);
-        break;
-    }
+    default: ReportPair(sense[kSenseKeyByte], AscAscq(sense), key, ascAscq); break;
     }
     return 1;
 }
@@ -111,6 +145,8 @@
     return 1;
 }
 
+// Clears the current pair only; a saved one stays until SC_GetLastError mode 5 discards it
+// or mode 1 replaces it.
 VQ_EXPORT DWORD WINAPI SC_ResetLastError(HANDLE handle) {
     if (!handle) return kStatusNullHandle;
     if (BYTE* sense = SenseOf(handle)) SetSense(sense, 0, 0);
